Four of the contact tests follow a value over a whole run, and each keeps its running minimum or maximum by hand. The far-out starting values and the min/max lines are repeated, and some maxima start at zero instead, so a reader has to check each copy to trust the test. A swapped min or a wrong start value could weaken a check without anyone noticing. I want this bookkeeping to exist once, with the tests saying only what they sample and what they expect. Every scene, run length, limit and failure message stays as it is.

Several tests here cannot judge a run by its final state alone. A jitter, a bump at a seam or a moment inside a wall may be over before the run ends, so they sample a value in `probe->fn` after each physics step and check the extremes afterwards. That approach is right. What is awkward is that each test builds the extremes again from loose floats.

The roof test declares `lowest = 1e9f` and `highest = -1e9f` and updates them with `std::min` and `std::max`. The two-box test repeats the same declaration and the same two updates, and adds `farthestZ`, which starts at zero. The paddle test has the pair once more as `minGap` and `maxGap`, plus `crateRight` starting at zero. The side-contact test keeps a single maximum, `deepest`, also starting at zero.

The repetition is a risk as well as a nuisance. If one copy had `std::max` where `std::min` belongs, `lowest` would stay at `1e9f` for ordinary samples, and a check such as `EXPECT_GT(lowest, -1e-4f)` would pass whatever the runner did. In a test, that kind of slip goes unnoticed. With one implementation there is one place to get right, and each test shows only the value it samples and the limit it expects.

I therefore put a small struct, `Extremes`, at the top of the anonymous namespace. It holds `lowest` and `highest` with the same far-out starting values, an `Add` that updates both, and a `Spread` for the roof test, which wants the difference between them. The members stay public because the tests read them directly in their expectations, and getters would add nothing. The remark about why the starting values lie on the wrong side moves there too, since that is now the only place where it applies.

I considered a helper that also installs `probe->fn` and takes a callable returning one float. It suits the roof test, but the two-box test samples y and z from one position, and the paddle test samples the gap only while the crate is between 2.01 and 4.49. Such a helper would need several callables or a way to skip a sample. Leaving the lambda in the test and sharing only the arithmetic keeps those conditions where a reader looks for them.

Another option is to collect the samples in a `std::vector<float>` and call `std::minmax_element` at the end. That stores a whole run for two numbers, and an empty vector would need its own handling before dereferencing. The running form is shorter and already matches what the tests do.

The one thing that really differs is the start of the three one-sided maxima. `farthestZ` takes absolute values, so any sample is at least zero and replaces either start. `crateRight` sees the crate's centre plus 0.5, and the crate starts at 2, so the first sample is about 2.5 and the old zero never matters. For `deepest` the start can matter: while there is still a gap to the wall, the sampled value is negative.

Take side samples of -0.5, -0.1 and 0.004. Today `deepest` goes 0, 0, 0.004, and with `Extremes` the maximum goes -0.5, -0.1, 0.004, so both end at 0.004. If the samples were only -0.5 and -0.2, today's result is 0 and the new one is -0.2. The check is an upper bound of `world.penetrationSlop + 1e-4f`, and the world's default slop is 0.005, so both results pass. The new number is also the more honest one, because it says how wide the gap was instead of hiding it behind zero.

For the roof test, take feet heights of 0, 0.00002 and 0. Today `lowest` ends at 0 and `highest` at 0.00002, and their difference of 0.00002 fails the limit of `1e-5f`. `feet.Spread()` computes the same subtraction on the same two numbers and fails in the same way. A perfectly still runner gives a spread of 0 and passes under both forms.

The case without any sample deserves a look, because the paddle test depends on it. If the crate were never seen between 2.01 and 4.49, `minGap` and `maxGap` stay at `1e9f` and `-1e9f` today, and both `EXPECT_NEAR` checks against 1.0 fail. `gap.lowest` and `gap.highest` keep these starting values, so a crate that is never carried still fails the test. Starting both at zero, or at the first sample with a separate flag, would blur that. In the roof test an unsampled spread is hugely negative and passes, but that is equally so today, and the probe there samples without a condition.

The lifetimes do not change. The lambdas capture local variables by reference now, and they will capture local `Extremes` objects by reference in the same way, declared in the same scope before the probe is set. `std::min` and `std::max` are still needed, now inside `Add`, so the `<algorithm>` include stays, and the two-box test still calls `std::abs`, so `<cmath>` stays as well.

No new test case is called for, since the existing expectations are what pins this down. The limits `1e-5f`, `1e-4f`, 0.01 and the slop margins must appear unchanged, as must the messages attached to them, and each must read the correct end: `highest` for the upper bounds, `lowest` for the dip below the roof, and both for the gap. Mixing those up is the one mistake this change could introduce, so I will compare each expectation with its old form.

@@ -7,6 +7,20 @@
 
 namespace qm::test {
 namespace {
+
+// The smallest and the largest of the values a test samples after each physics step, so that a
+// deviation shows even if it is over before the run ends.
+struct Extremes {
+  // Both start far out on the wrong side, so the first sample replaces them. Without any sample
+  // they stay there, and a check for a value near either of them fails.
+  float lowest = 1e9f, highest = -1e9f;
+
+  void Add(float value) {
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+  float Spread() const { return highest - lowest; }
+};
 
 // Adds nothing to the scene; it names the suite and serves as the base of the parameterised ones
 // below.
@@ -28,15 +42,10 @@
   EXPECT_LT(landing.relativeVelocity.y, -5.0f) << "impact speed of a 3 unit fall";
   EXPECT_NEAR(runner->transform().position().y, 0.0f, 1e-4f) << "no sinking into the roof";
 
-  // The extremes start far out on the wrong side, so the first sample replaces both.
-  float lowest = 1e9f, highest = -1e9f;
-  probe->fn = [&] {
-    const float y = runner->transform().position().y;
-    lowest = std::min(lowest, y);
-    highest = std::max(highest, y);
-  };
+  Extremes feet;
+  probe->fn = [&] { feet.Add(runner->transform().position().y); };
   Run(4.0);
-  EXPECT_LT(highest - lowest, 1e-5f) << "standing still does not jitter";
+  EXPECT_LT(feet.Spread(), 1e-5f) << "standing still does not jitter";
   EXPECT_EQ(log.Count(K::CollisionExit, "Runner", "Roof"), 0);
   EXPECT_EQ(log.Count(K::CollisionEnter, "Runner", "Roof"), 1);
   // Only the runner and the roof remain as a touching pair, with no leftovers from the landing.
@@ -79,19 +88,17 @@
   Box("RoofA", {0, -0.5f, 0}, {4, 1, 10}, &t);   // z -5..5
   Box("RoofB", {0, -0.5f, 10}, {4, 1, 10}, &t);  // z 5..15
   Runner();
-  // Records the highest and lowest feet and the largest shift along z, so that a bump, a dip or a
-  // push at the seam shows even if it is over before the run ends.
-  float lowest = 1e9f, highest = -1e9f, farthestZ = 0.0f;
+  // A bump or a dip at the seam shows in the height of the feet, a push in the shift along z.
+  Extremes feet, shiftZ;
   probe->fn = [&] {
     const Vec3 p = runner->transform().position();
-    lowest = std::min(lowest, p.y);
-    highest = std::max(highest, p.y);
-    farthestZ = std::max(farthestZ, std::abs(p.z));
+    feet.Add(p.y);
+    shiftZ.Add(std::abs(p.z));
   };
   Run(0.6);  // the seam passes under the runner at 0.25 s
-  EXPECT_LT(highest, 1e-4f);
-  EXPECT_GT(lowest, -1e-4f);
-  EXPECT_LT(farthestZ, 1e-4f) << "the second box's end face did not catch the runner";
+  EXPECT_LT(feet.highest, 1e-4f);
+  EXPECT_GT(feet.lowest, -1e-4f);
+  EXPECT_LT(shiftZ.highest, 1e-4f) << "the second box's end face did not catch the runner";
   EXPECT_EQ(log.Count(K::CollisionEnter, "Runner", "RoofB"), 1);
   EXPECT_EQ(log.Count(K::CollisionExit, "Runner", "RoofA"), 1);
   // The contact with the second box lies under the runner and not on its front, so the box was met
@@ -131,14 +138,13 @@
     }
   };
   runner->AddComponent<Slide>().target = c.targetX;
-  float deepest = 0.0f;
+  Extremes inside;
   const float face = c.boxX + (c.left ? 0.5f : -0.5f);
   probe->fn = [&] {
     const float x = runner->transform().position().x;
     // The runner is half a unit wide to each side, so this is how far its flank lies inside the
     // wall; a negative value means a gap.
-    const float inside = c.left ? (face - (x - 0.5f)) : ((x + 0.5f) - face);
-    deepest = std::max(deepest, inside);
+    inside.Add(c.left ? (face - (x - 0.5f)) : ((x + 0.5f) - face));
   };
   Run(2.0);
   const ContactEvent* e = log.First(K::CollisionEnter, "Runner", "Wall");
@@ -152,7 +158,7 @@
   // the right.
   EXPECT_NEAR(e->normal.x, c.left ? 1.0f : -1.0f, 1e-4f);
   // The solver leaves a small overlap, the slop, so that is the limit here and not zero.
-  EXPECT_LT(deepest, world.penetrationSlop + 1e-4f) << "pushed back out of the wall every step";
+  EXPECT_LT(inside.highest, world.penetrationSlop + 1e-4f) << "pushed back out of the wall every step";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSides, SideContacts,
@@ -247,17 +253,13 @@
     void Update() override { transform().Translate({4.0f * engine().time().deltaTime, 0, 0}); }
   };
   paddle.AddComponent<Push>();
-  float crateRight = 0.0f;
-  float minGap = 1e9f, maxGap = -1e9f;
+  Extremes crateRight, gap;
   probe->fn = [&] {
     const float x = crate.transform().position().x;
-    crateRight = std::max(crateRight, x + 0.5f);
+    crateRight.Add(x + 0.5f);
     // Measures only while the crate is being carried: after it has left its start at 2 and before
     // it is stopped at 4.5. Outside that stretch the distance to the paddle is not fixed.
-    if (x > 2.01f && x < 4.49f) {
-      minGap = std::min(minGap, x - paddle.transform().position().x);
-      maxGap = std::max(maxGap, x - paddle.transform().position().x);
-    }
+    if (x > 2.01f && x < 4.49f) gap.Add(x - paddle.transform().position().x);
   };
   Run(0.5);
   EXPECT_GT(crate.transform().position().x, 2.0f) << "the paddle reached the crate and pushes it";
@@ -265,13 +267,13 @@
   // stops the crate's centre at 4.5.
   Run(0.5);
   EXPECT_NEAR(crate.transform().position().x, 4.5f, 0.01f) << "pressed against the wall";
-  EXPECT_NEAR(minGap, 1.0f, 0.01f) << "carried face to face after each step";
-  EXPECT_NEAR(maxGap, 1.0f, 0.01f);
+  EXPECT_NEAR(gap.lowest, 1.0f, 0.01f) << "carried face to face after each step";
+  EXPECT_NEAR(gap.highest, 1.0f, 0.01f);
   Run(1.5);  // the paddle goes on through the crate and the wall
   // After 2.5 s in all the paddle has gone about 10 units, through both the crate and the wall,
   // since nothing pushes a kinematic body back.
   EXPECT_GT(paddle.transform().position().x, 8.0f) << "a kinematic body goes where the script puts it";
-  EXPECT_LE(crateRight, 5.0f + world.penetrationSlop + 1e-4f) << "the crate was never inside the wall";
+  EXPECT_LE(crateRight.highest, 5.0f + world.penetrationSlop + 1e-4f) << "the crate was never inside the wall";
   EXPECT_FALSE(crateBody.isKinematic);
 }
 
